In the portable build, writing one INI key or erasing one section copies every parsed line of the file, each made of several strings, and then joins the whole file together again from those copies. The copy is made even when the key already holds the value or the section does not exist. A write should cost no per-line copying, and the bytes it does not concern should come straight from the file as it was read. What ends up in the file, what reads return and when a write reports failure must stay as they are today.

The parser turns a file into a vector of `Line`. Each `Line` owns its raw text, its line end, its name, its optional value and the bytes of the key name as spelled in the file. That is up to five strings per line. For reading, only the name, the value and the two flags matter. The other three strings exist so that a write can put the file back together.

The write path pays for this twice. `LoadLines` takes the shared, already parsed vector and returns `*lines`, which is a deep copy. `WriteIniString` and `EraseSection` then change that copy and hand it to `JoinLines`, which appends every text and every line end to a fresh byte vector. Changing one value therefore copies all strings of all lines, although the original bytes already sit in `ParsedFile`.

The copy also comes before any decision. In `WriteIniString` the test `line.value == new_value` returns true without writing, but by then the whole vector has been duplicated. `EraseSection` likewise copies everything before it finds out that the section is absent. The server editor saves its settings one key at a time through `WriteIniString`, so unchanged keys are probably a common case there.

The output is correct as it stands, because the texts and line ends joined in order give back the input. The weakness is that preserving the other bytes depends on that round trip through strings. I would rather have the untouched bytes copied as a block from what was read, so that nothing done to a `Line` can affect them.

So I make a `Line` say where its bytes lie instead of owning them. It gets three offsets: `begin` for its first byte, `stop` for the end of its text and `next` for the end of its line end. A last line without a line end has `stop` equal to `next`, which replaces the test for an empty `end` string. The decoded name and value stay as strings, since they are UTF-8 and differ from the bytes in the file.

The offsets only mean something together with the bytes they count into, so both have to travel together. `ParsedFile` already holds the bytes and the code page, so I put the vector of lines directly into it and share the whole object as a pointer to const. A write can then read from the same snapshot a reader uses, and the shared pointer keeps that snapshot alive even if the map is cleared in the meantime. `LoadLines` has no purpose left, and a null pointer still means that the file could not be read.

A smaller step would be to keep the strings and only delay the copy until a change is certain. That would help the two cases where nothing is written, but every real write would still duplicate and rejoin all lines. Offsets remove both costs, and they also drop the per-line text, line end and name bytes from the parsed files that are kept.

Every write then becomes one replacement of a byte range, done by a helper that copies the head, the new text and the tail. A changed value replaces the range from `begin` to `stop` of the key's line. New lines replace an empty range at the start of the line they go in front of. An erased section replaces the range from its first line to the line after its last one with nothing. The index after the last line has no `Line`, so its offset has to be the size of the file.

The name bytes of a key must still be kept as the file spells them, because a name with bytes the code page does not map would otherwise come back with '?'. They are needed only when a key's line is rewritten, so I derive them from the line's raw text at that moment. The rule is the one used during parsing today: trim, cut at the first '=', trim again. A line reading `  k = 1` that receives the value 9 becomes `k=9` both now and afterwards.

Take a file with the lines `[A]`, `k=1`, an empty line, `[B]` and `x=2`, each ending in CR LF, 22 bytes in all. Setting `k` to 9 in `A` today copies five `Line` objects, replaces the text of the second and joins all five. With offsets, `k=1` occupies bytes 5 to 8, exclusive of 8, and those three bytes are replaced by `k=9`. Adding `m=3` to `A` computes line index 2, whose offset is 10, so `m=3` and its CR LF go in before the empty line. Both results equal today's.

The delicate case is a last line without a line end. Take `[A]`, a single LF, and then `k=1` with nothing after it, 7 bytes long. Adding `m=2` today sets the end of the `k=1` line to CR LF and inserts the new line after it. In the new form the insertion offset is 7, and the inserted text has to start with CR LF because the line before it is not ended. The result is still `[A]`, LF, `k=1`, CR LF, `m=2`, CR LF. Changing `k` itself in that file also has to add the missing CR LF, as it does now. The existing LF stays an LF.

An empty or missing file gives no lines, so the offset of index 0 is 0 and a new section is written from the first byte without a line end in front. When the last line of a section is blank and unended, the new key still goes before that blank line, and the line before it already has its end. The directory check in `EraseSection` and the refusal of texts that break lines stay where they are.

I leave one cost as it is. After a write the file's bytes differ from the kept ones, so the next access parses the file once more. Storing the written result would avoid that, but then the kept lines would no longer always come from what was really read from disk, and I do not want to mix that question into this work.

Tests should compare whole files byte for byte, not only values read back. The useful cases are a changed value in the middle of a file with mixed line ends, a new key in a section followed by blank lines, a new key and a changed key after an unended last line, a key name with unmapped bytes, and erasing the first, a middle and the last section. Writing a value that is already there should leave the file as it is and return true. Existing profile tests probably pin down several of these, and they must pass without being altered.

@@ -41,25 +41,32 @@
     return text;
 }
 
-// One line of the file: its bytes as they stand and what they mean. Names and values are
+// One line of the file: where its bytes lie and what they mean. Names and values are
 // UTF-8; the line is decoded whole before it is split, since in a double-byte code page the
 // second byte of a character can look like '[' or ']'.
 struct Line {
-    std::string text;  // ANSI, without the line end
-    std::string end;   // "\r\n", "\n", "\r", or "" for a last line without one
+    std::size_t begin = 0;  // the offset of its first byte in the file
+    std::size_t stop = 0;   // the offset after its text, where "\r\n", "\n" or "\r" stands
+    std::size_t next = 0;   // the offset after its line end; stop for a last line without one
     bool blank = false;
     bool is_section = false;
     std::string name{};                  // the section's name or the key's
     std::optional<std::string> value{};  // a line without '=' is a key without a value
-    // A key's name as the file spells it. A rewritten line keeps these bytes, so that a name
-    // holding bytes the code page does not map is not turned into '?'. Neither '=' nor a blank
-    // is ever the second byte of a double-byte character, so the bytes split where the text does.
-    std::string name_bytes{};
+
+    bool HasLineEnd() const { return next > stop; }
 };
 
-Line ParseLine(std::string text, std::string end) {
-    Line line{std::move(text), std::move(end)};
-    const std::string utf8 = ansi::FromAnsi(line.text);
+// A key's name as the file spells it. A rewritten line keeps these bytes, so that a name
+// holding bytes the code page does not map is not turned into '?'. Neither '=' nor a blank
+// is ever the second byte of a double-byte character, so the bytes split where the text does.
+std::string_view KeyBytes(std::string_view line_text) {
+    const std::string_view raw = TrimIniBlanks(line_text);
+    return TrimIniBlanks(raw.substr(0, raw.find('=')));
+}
+
+Line ParseLine(std::string_view all, std::size_t begin, std::size_t stop, std::size_t next) {
+    Line line{begin, stop, next};
+    const std::string utf8 = ansi::FromAnsi(all.substr(begin, stop - begin));
     const std::string_view content = TrimIniBlanks(utf8);
     const std::size_t close = content.rfind(']');
     line.blank = content.empty();
@@ -72,35 +79,38 @@
     } else {
         line.name = content;
     }
-    if (!line.is_section) {
-        const std::string_view raw = TrimIniBlanks(line.text);
-        line.name_bytes = TrimIniBlanks(raw.substr(0, raw.find('=')));
-    }
     return line;
 }
 
-std::vector<Line> SplitLines(const std::vector<std::uint8_t>& bytes) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::vector<Line> SplitLines(std::string_view all) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < all.size()) {
         const std::size_t stop = std::min(all.find_first_of("\r\n", pos), all.size());
         std::size_t next = std::min(stop + 1, all.size());
         if (all.substr(stop, 2) == "\r\n") next = stop + 2;
-        lines.push_back(ParseLine(std::string(all.substr(pos, stop - pos)),
-                                  std::string(all.substr(stop, next - stop))));
+        lines.push_back(ParseLine(all, pos, stop, next));
         pos = next;
     }
     return lines;
 }
 
-std::vector<std::uint8_t> JoinLines(const std::vector<Line>& lines) {
-    std::vector<std::uint8_t> bytes;
-    for (const Line& line : lines) {
-        bytes.insert(bytes.end(), line.text.begin(), line.text.end());
-        bytes.insert(bytes.end(), line.end.begin(), line.end.end());
-    }
-    return bytes;
+// The bytes with the range [begin, end) replaced by text; every byte outside the range is
+// copied as it stands.
+std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                  std::size_t end, std::string_view text) {
+    const auto head_end = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<std::uint8_t> result;
+    result.reserve(bytes.size() - (end - begin) + text.size());
+    result.insert(result.end(), bytes.begin(), head_end);
+    result.insert(result.end(), text.begin(), text.end());
+    result.insert(result.end(), tail, bytes.end());
+    return result;
 }
 
 // The lines [begin, end) of a section: its header and everything up to the next header. The
@@ -138,31 +148,38 @@
 struct ParsedFile {
     std::vector<std::uint8_t> bytes;
     std::string code_page;
-    std::shared_ptr<const std::vector<Line>> lines;
+    std::vector<Line> lines;  // their offsets count from the start of bytes
+
+    // Where the line at index starts; the end of the file for the index after the last line.
+    std::size_t Offset(std::size_t index) const {
+        return index < lines.size() ? lines[index].begin : bytes.size();
+    }
+
+    // The line's ANSI text without its line end.
+    std::string_view Text(const Line& line) const {
+        return AsText(bytes).substr(line.begin, line.stop - line.begin);
+    }
 };
 
-std::shared_ptr<const std::vector<Line>> ParsedLines(const std::string& local) {
-    static const auto kNoLines = std::make_shared<const std::vector<Line>>();
-    if (!FileExists(local)) return kNoLines;
+// A missing file counts as an empty one; nullptr when the file cannot be read.
+std::shared_ptr<const ParsedFile> LoadFile(const std::string& local) {
+    static const auto kNoFile = std::make_shared<const ParsedFile>();
+    if (!FileExists(local)) return kNoFile;
     auto bytes = ReadFileBytes(local);
     if (!bytes) return nullptr;
     static std::mutex mutex;
-    static std::map<std::string, ParsedFile> parsed;
+    static std::map<std::string, std::shared_ptr<const ParsedFile>> parsed;
     const std::string code_page = ansi::CodePage();
     std::lock_guard lock(mutex);
     auto it = parsed.find(local);
-    if (it != parsed.end() && it->second.bytes == *bytes && it->second.code_page == code_page)
-        return it->second.lines;
+    if (it != parsed.end() && it->second->bytes == *bytes && it->second->code_page == code_page)
+        return it->second;
     if (parsed.size() >= 32) parsed.clear();
-    auto lines = std::make_shared<const std::vector<Line>>(SplitLines(*bytes));
-    parsed[local] = ParsedFile{std::move(*bytes), code_page, lines};
-    return lines;
-}
-
-std::optional<std::vector<Line>> LoadLines(const std::string& local) {
-    const auto lines = ParsedLines(local);
-    if (!lines) return std::nullopt;
-    return *lines;
+    auto lines = SplitLines(AsText(*bytes));
+    auto file = std::make_shared<const ParsedFile>(
+        ParsedFile{std::move(*bytes), code_page, std::move(lines)});
+    parsed[local] = file;
+    return file;
 }
 
 void DropLastChar(std::string& utf8) {
@@ -185,31 +202,40 @@
     return result;
 }
 
-Line NewLine(std::string text) {
-    return Line{std::move(text), kLineEnd};
-}
-
-std::string EntryText(std::string_view key, std::string_view value) {
-    return ansi::ToAnsi(key) + "=" + ansi::ToAnsi(value);
-}
-
-std::string EntryText(const Line& line, std::string_view value) {
-    return line.name_bytes + "=" + ansi::ToAnsi(value);
-}
-
-void EndLastLine(std::vector<Line>& lines, std::size_t before) {
-    if (before > 0 && lines[before - 1].end.empty()) lines[before - 1].end = kLineEnd;
+// A key's line without its line end. The name is in ANSI already, the value in UTF-8.
+std::string EntryText(std::string_view name_bytes, std::string_view value) {
+    return std::string(name_bytes) + "=" + ansi::ToAnsi(value);
+}
+
+// The file's bytes with another value in a key's line. The line keeps its line end; a last
+// line without one gets one.
+std::vector<std::uint8_t> WithValue(const ParsedFile& file, const Line& line,
+                                    std::string_view value) {
+    std::string entry = EntryText(KeyBytes(file.Text(line)), value);
+    if (!line.HasLineEnd()) entry += kLineEnd;
+    return Spliced(file.bytes, line.begin, line.stop, entry);
+}
+
+// The file's bytes with whole lines put in front of the line at index. A last line without a
+// line end gets one before anything follows it.
+std::vector<std::uint8_t> WithLinesAt(const ParsedFile& file, std::size_t index,
+                                      std::string_view text) {
+    std::string added;
+    if (index > 0 && !file.lines[index - 1].HasLineEnd()) added = kLineEnd;
+    added += text;
+    const std::size_t offset = file.Offset(index);
+    return Spliced(file.bytes, offset, offset, added);
 }
 
 }  // namespace
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-    const auto lines = ParsedLines(LocalPath(path_));
-    if (lines) {
-        if (const auto found = FindSection(*lines, TrimIniBlanks(section))) {
-            const auto index = FindKey(*lines, *found, TrimIniBlanks(key));
-            if (index && (*lines)[*index].value) return Unquoted(*(*lines)[*index].value);
+    const auto file = LoadFile(LocalPath(path_));
+    if (file) {
+        if (const auto found = FindSection(file->lines, TrimIniBlanks(section))) {
+            const auto index = FindKey(file->lines, *found, TrimIniBlanks(key));
+            if (index && file->lines[*index].value) return Unquoted(*file->lines[*index].value);
         }
     }
     // Trailing blanks of a default are removed, as the Win32 reader does.
@@ -220,48 +246,46 @@
 bool IniFile::EraseSection(std::string_view section) const {
     const std::string local = LocalPath(path_);
     if (DirectoryExists(local)) return false;
-    auto lines = LoadLines(local);
-    if (!lines) return false;
-    const auto found = FindSection(*lines, TrimIniBlanks(section));
+    const auto file = LoadFile(local);
+    if (!file) return false;
+    const auto found = FindSection(file->lines, TrimIniBlanks(section));
     if (!found) return true;
-    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(found->begin),
-                 lines->begin() + static_cast<std::ptrdiff_t>(found->end));
-    return WriteFileBytes(local, JoinLines(*lines));
+    return WriteFileBytes(local, Spliced(file->bytes, file->Offset(found->begin),
+                                         file->Offset(found->end), ""));
 }
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
     if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value)) return false;
     const std::string local = LocalPath(path);
-    auto lines = LoadLines(local);
-    if (!lines) return false;
+    const auto file = LoadFile(local);
+    if (!file) return false;
     const std::string_view section_name = TrimIniBlanks(section);
     const std::string_view key_name = TrimIniBlanks(key);
     // Leading blanks are dropped; the value is compared as the file would hold it.
     const std::string new_value = ansi::FromAnsi(ansi::ToAnsi(TrimLeft(value)));
 
-    const auto found = FindSection(*lines, section_name);
+    const auto found = FindSection(file->lines, section_name);
+    std::vector<std::uint8_t> changed;
     if (!found) {
-        EndLastLine(*lines, lines->size());
-        lines->push_back(NewLine("[" + ansi::ToAnsi(section_name) + "]"));
-        lines->push_back(NewLine(EntryText(key_name, new_value)));
-    } else if (const auto index = FindKey(*lines, *found, key_name)) {
-        Line& line = (*lines)[*index];
+        const std::string header = "[" + ansi::ToAnsi(section_name) + "]" + kLineEnd;
+        const std::string entry = EntryText(ansi::ToAnsi(key_name), new_value) + kLineEnd;
+        changed = WithLinesAt(*file, file->lines.size(), header + entry);
+    } else if (const auto index = FindKey(file->lines, *found, key_name)) {
+        const Line& line = file->lines[*index];
         if (line.value == new_value) return true;
-        line.text = EntryText(line, new_value);
-        if (line.end.empty()) line.end = kLineEnd;
+        changed = WithValue(*file, line, new_value);
     } else {
         // A new key goes after the section's last line that is not blank, so that blank lines
         // separating it from the next section stay where they are.
         std::size_t at = found->begin;
         for (std::size_t i = found->begin; i < found->end; ++i) {
-            if (!(*lines)[i].blank) at = i + 1;
+            if (!file->lines[i].blank) at = i + 1;
         }
-        EndLastLine(*lines, at);
-        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at),
-                      NewLine(EntryText(key_name, new_value)));
-    }
-    return WriteFileBytes(local, JoinLines(*lines));
+        const std::string entry = EntryText(ansi::ToAnsi(key_name), new_value) + kLineEnd;
+        changed = WithLinesAt(*file, at, entry);
+    }
+    return WriteFileBytes(local, changed);
 }
 
 }  // namespace platform
